The rules for the neutral filter table are written out more than once in this file. Two functions each read the three numbers of an entry with almost the same loop. The steps that open or create a level during a save are repeated for the paper and for the lamp. The upper limit of 200 CC is typed separately in the range check, in its message and in the clamp of a saved adjustment. Please state each of these rules once, so that they cannot drift apart. Results, accepted values and message texts must stay exactly as they are.

An entry of the neutral filter table is read in two places. `entry_values` takes a pointer, checks for an array of at least three elements, converts three numbers to float and gives `std::nullopt` when anything is wrong. `checked_entry` does the same walk over a reference, with the same size test and the same number test, but it gives a reason on failure and also refuses values outside 0 to 200. Apart from the range test and the form of the failure, the two loops are the same code.

The cause is that two policies are expressed as two functions. The lenient policy serves the built-in and the editable table, and the strict one serves the table that is put in use. That difference is intended and has to survive. What does not need to exist twice is the definition of an entry's shape: if it ever changed in one loop and not in the other, a saved table and the built-in table would disagree about what an entry is.

I make the policy a parameter. A single `read_entry` does the walk and takes an `EntryRange`, either `Any` or `Saved`. It returns the `std::expected` that `checked_entry` returns today, because that form carries the reason and the lenient caller can simply drop it. `entry_values` keeps its signature and its tolerance of a null pointer, and turns a failed read into `std::nullopt`. `checked_entry` goes away, and `read_entries` calls `read_entry` with `EntryRange::Saved`.

The obvious alternative is a helper that first extracts three doubles, after which the strict reader checks the range in a second step. I reject it because it changes a message. For the entry [250, "x", 0], the present `checked_entry` meets 250 first and reports "250 CC is outside 0 to 200". With extraction first, the string in the second position would be found before any range test, and the report would become "not three numbers". Keeping the range test inside the loop preserves which fault is named.

Some values show that both policies hold. For [250, 40, 0], `entry_values` gives 250, 40 and 0 today, and it still does under `EntryRange::Any`. The strict read reports "250 CC is outside 0 to 200" both before and after. For [30, 40], the lenient side gives no value and the strict side says "not three numbers", again in both versions. The value 200 passes the strict test, since both ends are allowed, and the negated comparison still rejects NaN.

The lenient path now builds a short error string when an entry is malformed and then discards it. That is a small cost on a failing path only, and I prefer it to a second return form or a template. A missing entry costs nothing extra, because the null pointer is still answered before `read_entry` is called.

The second repetition is in `put_entry`. For the paper and then for the illuminant it looks up the key, turns a null into an empty `json::Object`, fetches the object pointer and fails if the value is something else. The only differences are the parent object, the key and the name in the message. I move those steps into `object_level`, which takes the parent, the key and the name to report, and returns either the object or the failure. The name has to be separate from the key, because the second message gives the path `paper/illuminant` and not the illuminant alone.

The messages come out as before. If the document is {"A": 5} and the paper is A, the result is "Failed to update filter database: 'A' is not an object". If it is {"A": {"L": 7}} and the lamp is L, the quoted name is 'A/L'. When the paper is absent, `operator[]` inserts it as null and it becomes an empty object, after which the lamp level is created in the same way. The formatted path is a temporary, but it lives until the call returns and the error text copies it, so nothing dangles.

Pointer lifetime deserves a check, since `json::Object` keeps its members in a vector and an insertion can move them. The pointer to the paper's object points into the root, and the root gets no further insertion once it has been obtained. The same holds for the lamp's object inside the paper's. That is the order of operations today, and `object_level` does not change it. The edits still go to the by-value `table`, so an early return drops them along with it.

The third repetition is the number 200. It stands in the strict range test, in the text of its message and in the `std::clamp` of `save_filter_adjustments`. The comment on `checked_entry` says that the range is what the filter save writes, yet nothing in the code ties the two together. I introduce `MAX_FILTER_CC` and use it in all three. It is a double because the test compares doubles, and the clamp converts it to float, which is exact for 200. Formatted with `{:g}` it prints as "200", so the message is unchanged. An adjustment of +20 from 190 is still held at 200.

One comment has to follow. `serialize_neutral_entry` explains that a null makes both entry readers treat the entry as unreadable, and after this there is one reader behind both policies, so the comment should name `read_entry`. The explanation of the negated range test moves along with the test. The public functions keep their signatures, so the calibration code that calls `save_filter_adjustments` and the solver that calls `store_neutral_filters` are unaffected.

The new helpers are internal, so tests should pin the behaviour through the public functions. The most useful case is a table loaded with `use_neutral_filter_table` that holds [250, "x", 0], because it fixes which fault is reported first. Next come 200 and 200.5 on either side of the limit, and an adjustment that would pass 200. For the write path, `store_neutral_filters` should be tried with a new paper, with a paper that holds a number and with a lamp that holds a number, comparing the full message and confirming that the file is untouched after a refusal. Each of these expectations should hold for the present code as well.

@@ -44,20 +44,38 @@
   std::fputs(fmt::format("Using default neutral filters: Y={}, M={}, C={} CC\n", d[0], d[1], d[2]).c_str(), stderr);
 }
 
-// The lenient reader, for the built-in and the editable table: it takes the first three numbers,
-// ignores further elements and checks no range, unlike checked_entry. A null pointer is accepted,
-// so the result of find_entry can be passed straight in.
-std::optional<std::array<float, 3>> entry_values(const json::Value* entry) {
-  if (entry == nullptr) return std::nullopt;
-  const json::Array* a = entry->if_array();
-  if (a == nullptr || a->size() < 3) return std::nullopt;
+// The highest filter value that the filter save writes; the lowest is 0.
+constexpr double MAX_FILTER_CC = 200.0;
+
+// Which numbers an entry may hold: any, for the built-in and the editable table, or only those
+// that the filter save writes, for the table put in use.
+enum class EntryRange { Any, Saved };
+
+// The first three numbers of an entry, or why they do not read; further elements are ignored.
+std::expected<std::array<float, 3>, std::string> read_entry(const json::Value& entry, EntryRange range) {
+  const json::Array* a = entry.if_array();
+  if (a == nullptr || a->size() < 3) return std::unexpected("not three numbers");
   std::array<float, 3> out{};
   for (std::size_t i = 0; i < 3; ++i) {
     const json::Number* n = (*a)[i].if_number();
-    if (n == nullptr) return std::nullopt;
-    out[i] = static_cast<float>(n->as_double());
+    if (n == nullptr) return std::unexpected("not three numbers");
+    const double v = n->as_double();
+    // Written as a negated range test so that NaN, for which both comparisons are false, is
+    // rejected as well. Both ends are allowed: 200 passes, 200.5 is reported as "200.5 CC is
+    // outside 0 to 200".
+    if (range == EntryRange::Saved && !(v >= 0.0 && v <= MAX_FILTER_CC))
+      return std::unexpected(fmt::format("{:g} CC is outside 0 to {:g}", v, MAX_FILTER_CC));
+    out[i] = static_cast<float>(v);
   }
   return out;
+}
+
+// A null pointer is accepted, so the result of find_entry can be passed straight in.
+std::optional<std::array<float, 3>> entry_values(const json::Value* entry) {
+  if (entry == nullptr) return std::nullopt;
+  const auto values = read_entry(*entry, EntryRange::Any);
+  if (!values) return std::nullopt;
+  return *values;
 }
 
 // Walks the three levels and gives null as soon as one is missing or is not an object. The result
@@ -84,24 +102,27 @@
 // double, scales to 301000.004, rounds to 301000 and comes back as 30.1.
 double round_to_four_decimals(float v) { return std::round(static_cast<double>(v) * 10000.0) / 10000.0; }
 
+// The object that `parent` holds under `key`. A missing or null level becomes an empty object; one
+// that holds some other value is refused under `name`, so that it is not overwritten.
+Result<json::Object*> object_level(json::Object& parent, std::string_view key, std::string_view name) {
+  json::Value& level = parent[key];
+  if (level.is_null()) level = json::Object{};
+  if (json::Object* object = level.if_object()) return object;
+  return fail(fmt::format("Failed to update filter database: '{}' is not an object", name));
+}
+
 // Sets table[paper][illuminant][film], creating the two objects on the way, and writes
 // the whole table back; the file stays as it was on any failure.
 Status put_entry(json::Value table, std::string_view paper, std::string_view illuminant, std::string_view film,
                  const std::array<float, 3>& values, const std::filesystem::path& path) {
   json::Object* root = table.if_object();
   if (root == nullptr) return fail("Failed to update filter database: the document is not an object");
-  // A missing level is created as null by the lookup and then turned into an object. A level that
-  // holds some other value is refused, so that it is not overwritten. All edits go to the by-value
-  // `table`, and an early return drops them.
-  json::Value& p = (*root)[paper];
-  if (p.is_null()) p = json::Object{};
-  json::Object* po = p.if_object();
-  if (po == nullptr) return fail(fmt::format("Failed to update filter database: '{}' is not an object", paper));
-  json::Value& i = (*po)[illuminant];
-  if (i.is_null()) i = json::Object{};
-  json::Object* io = i.if_object();
-  if (io == nullptr)
-    return fail(fmt::format("Failed to update filter database: '{}/{}' is not an object", paper, illuminant));
+  // All edits go to the by-value `table`, and an early return drops them.
+  const auto lamps = object_level(*root, paper, paper);
+  if (!lamps) return fail(lamps.error());
+  const auto films = object_level(**lamps, illuminant, fmt::format("{}/{}", paper, illuminant));
+  if (!films) return fail(films.error());
+  json::Object* io = *films;
   io->insert_or_assign(std::string(film),
                        serialize_neutral_entry({round_to_four_decimals(values[0]), round_to_four_decimals(values[1]),
                                                 round_to_four_decimals(values[2])}));
@@ -122,24 +143,6 @@
   FilterTable values;
   std::vector<std::string> unread;
 };
-
-// Three numbers within what the filter save writes.
-std::expected<std::array<float, 3>, std::string> checked_entry(const json::Value& entry) {
-  const json::Array* a = entry.if_array();
-  if (a == nullptr || a->size() < 3) return std::unexpected("not three numbers");
-  std::array<float, 3> out{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const json::Number* n = (*a)[i].if_number();
-    if (n == nullptr) return std::unexpected("not three numbers");
-    const double v = n->as_double();
-    // Written as a negated range test so that NaN, for which both comparisons are false, is
-    // rejected as well. Both ends are allowed: 200 passes, 200.5 is reported as "200.5 CC is
-    // outside 0 to 200".
-    if (!(v >= 0.0 && v <= 200.0)) return std::unexpected(fmt::format("{:g} CC is outside 0 to 200", v));
-    out[i] = static_cast<float>(v);
-  }
-  return out;
-}
 
 // Only a root that is not an object fails the whole read; a bad branch is noted and skipped while
 // its siblings are kept. For {"A": 5, "B": {"L": {"F": [30, 40, 0], "G": [30, 40]}}} the values
@@ -161,7 +164,7 @@
         continue;
       }
       for (const auto& [film, entry] : *by_film) {
-        auto values = checked_entry(entry);
+        auto values = read_entry(entry, EntryRange::Saved);
         if (values)
           out.values.insert_or_assign({paper, illuminant, film}, *values);
         else
@@ -318,7 +321,7 @@
 
 json::Value serialize_neutral_entry(const std::array<double, 3>& values) {
   json::Array out;
-  // JSON has no form for NaN or infinity. The null written instead makes both entry readers treat
+  // JSON has no form for NaN or infinity. The null written instead makes read_entry treat
   // the whole entry as unreadable.
   for (double v : values) out.push_back(std::isfinite(v) ? json::Value(v) : json::Value(nullptr));
   return out;
@@ -352,7 +355,8 @@
   std::array<float, 3> next{};
   // From the default 30.1, an adjustment of -40 gives -9.9 and is stored as 0; from 190, +20 is
   // held at 200.
-  for (std::size_t i = 0; i < 3; ++i) next[i] = std::clamp(current[i] + adjustments[i], 0.0f, 200.0f);
+  for (std::size_t i = 0; i < 3; ++i)
+    next[i] = std::clamp(current[i] + adjustments[i], 0.0f, static_cast<float>(MAX_FILTER_CC));
   if (auto stored = put_entry(std::move(*table), paper, illuminant, film, next, path); !stored)
     return fail(stored.error());
   return next;
